Rule 125 reports only the first institution of the indirect administration that is at fault, both for missing identification fields and for education expenses not informed. A municipality with several such institutions has to correct one, verify again and then discover the next. A single finding should cover every institution at fault in the check that fails, one per line, and for incomplete identification each line should say which fields to fill in. When only one institution is at fault, the message should stay as it is now. The finding should still lead to the first institution at fault.

Rule 125 makes two checks on the institutions of the indirect administration. It first looks for one with an empty name, an empty CNPJ or an incomplete telephone. Only when there is none does it look for an institution whose branch holds no positive education expense. Both checks are loops that call `pendencia` and return at the first institution that fails, so anything wrong with a later institution stays unknown until the next verification.

The cause is simply those early returns. A rule owns one critique, and the present code fills it from whichever institution comes first. Nothing about the critique requires this, because `pendencia` takes any message text together with one related-data reference. The information about the other institutions is within reach of the same loops, and they stop before collecting it.

The identification check has a second weakness that matters more once several institutions are involved. Its message is the fixed text `CamposObrigatorios`, which names the three fields but neither the institution nor the field that is actually missing. With one institution the related data covers this, since the user is taken to its page. With several, a list of names alone would leave the user opening each page to find the gap, so each line should also say what to fill in.

I considered one critique per institution, which would make each finding clickable. I reject it because the rule would then put several records with the number 125 in the group's list. The counts of pending and passed critiques would change meaning, and the documented protocol is one critique record per rule. Keeping a single critique and extending its message respects that protocol and leaves the related data as one reference.

The loops therefore collect instead of returning. The identification loop remembers the first incomplete institution and adds one line for each incomplete one. After the loop, if there is any, the rule reports once, with `bitEditaIndi2` of the first one as the control, and returns. That return matters: the expense check must still run only when every institution is complete, so the two kinds of finding never mix in one message.

To know which fields are missing I replace the single three-part condition with a small helper, `CamposFaltantes`, which returns the missing field names in the order name, CNPJ, telephone. An empty result means exactly what the old condition being false meant, because it applies the same `Vazio` and `TelefoneCompleto` tests to the same three values. The decision and the text then come from one place and cannot disagree.

A second helper, `MensagemInstituicoes`, joins the message and the lines. With fewer than two lines it returns the message untouched, so a declaration with a single institution at fault gets the same text as today, character for character. With two or more it adds a heading and the lines, separated by CR LF. I list the first institution too, because the identification message does not name it and a list that omitted it would be confusing.

As a first example, take three institutions in list order. "Fundação A" has a telephone of 9 digits and is otherwise filled, "Autarquia B" has an empty CNPJ, and "Fundação C" is complete. `TelefoneCompleto` wants more than 9 characters, so A fails. Under the present lines the finding is the `CamposObrigatorios` text alone, pointing at A, and B goes unmentioned. Under the new lines the same text is followed by "Instituições nessa situação:", then "Fundação A - preencher: Telefone" and "Autarquia B - preencher: CNPJ". The finding still points at A.

The expense check needs more care because a single cursor, `proxima`, is shared by all institutions. The loop body already skips folders up to the institution's position and then consumes its whole branch, even after a positive amount has been seen. The cursor is therefore in the right place for the next institution whether the current one passed or failed. Continuing after a failure needs no change to the walk, and it still visits each position once.

As a second example, take institutions at positions 10, 20 and 30, with expense folders at 12, 21 and 22, where only 12 holds a positive amount. The present code accepts 10, consumes 21 and 22 for 20, reports 20 and returns. With the new lines the loop goes on to 30, finds the cursor at the end of the list, consumes nothing and leaves `positivo` false. The message still opens with the sentence naming the institution at 20, then lists the captions of 20 and 30, and the related node remains that of 20.

An incomplete institution may be incomplete precisely because its name is empty. A line starting with nothing before the dash would look like a mistake, so such an institution is written as "(sem nome)", with "Nome" among the fields to fill in. The expense list does not need this treatment: by the time that check runs, every institution in the list has passed the name test. The tree and the list probably hold the same institutions, since the list is kept in the order of their branches.

Names are typed by the user, so I also watch the placeholder substitution. Each identification line uses the two-argument form of `arg`, which replaces both markers in one pass, so a name containing "%2" cannot swallow the field list. In the expense message the first caption is substituted before the list is appended, so the other captions are never scanned for markers. `QStringList` now appears by name here, and I include its header directly.

Longer messages have one consequence outside this code. The critiques window has to show a text of several lines, and a municipality with many institutions would produce a tall one. The window probably sizes its frames to the message, but that still has to be checked with a long list. Nothing in the status changes: the finding is pending as before, so whether the declaration can be transmitted does not depend on how many institutions are listed.

Tests should pin down the single-institution case for both checks with the exact present text, since that is the compatibility promise. They should then cover two incomplete institutions with a complete one between them, checking the lines, their order and that the control belongs to the first. An institution without a name deserves its own case. For expenses, I want a passing institution between two failing ones, one of them without any folder, to prove the cursor stays aligned. Finally, a declaration with one incomplete institution and another without expenses should report only the identification finding.

@@ -4,6 +4,9 @@
 //
 // Amounts compare as exact decimals (ValoresRegras.h). Only exactly 0 counts as a total not
 // informed; a negative amount is informed.
+//
+// Rule 125 gathers every institution that fails the same check into its one finding, whose
+// related data is the first of them.
 
 #include "base/Documentos.h"
 #include "declaration/DadosGerais.h"
@@ -13,6 +16,8 @@
 #include "verification/Criticas.h"
 #include "verification/ValoresRegras.h"
 
+#include <QStringList>
+
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,32 @@
 // whichever control the finding then points at.
 const QString CamposObrigatorios =
     QStringLiteral("Os campos \"Nome\", \"CNPJ\" e \"Telefone\" devem ser preenchidos.");
+
+// The required fields an institution lacks, named as in CamposObrigatorios and in the same order;
+// empty when the institution is complete.
+QStringList CamposFaltantes(const TInstituicao& inst) {
+    QStringList campos;
+    if (Vazio(inst.nome())) {
+        campos << QStringLiteral("Nome");
+    }
+    if (Vazio(inst.cnpj())) {
+        campos << QStringLiteral("CNPJ");
+    }
+    if (!TelefoneCompleto(inst.telefone())) {
+        campos << QStringLiteral("Telefone");
+    }
+    return campos;
+}
+
+// The message followed by one line per institution at fault. With a single institution the
+// message stays alone: the finding's related data already leads to it.
+QString MensagemInstituicoes(const QString& mensagem, const QStringList& linhas) {
+    if (linhas.size() < 2) {
+        return mensagem;
+    }
+    return mensagem + QStringLiteral("\r\nInstituições nessa situação:\r\n") +
+           linhas.join(QStringLiteral("\r\n"));
+}
 
 // The index lists the leaf spreadsheets of group 3 that are not revenue; the education-expense
 // ones are those marked expense ("D").
@@ -148,18 +179,31 @@
         return;
     }
     const TListaInstituicao& lista = ctx.instituicoes();
-    // Institutions are checked in list order, and the first incomplete one ends the rule, pointing
-    // at the Editar of its institution page. The expense check below runs only when all are
-    // complete.
+    // Institutions are checked in list order. All the incomplete ones go into one finding, which
+    // points at the Editar of the first one's institution page. The expense check below runs only
+    // when all are complete.
+    const TInstituicao* primeiraIncompleta = nullptr;
+    QStringList incompletas;
     for (int i = 0; i < lista.quantidade(); ++i) {
         const TInstituicao* inst = lista.instituicao(i);
-        if (Vazio(inst->nome()) || Vazio(inst->cnpj()) || !TelefoneCompleto(inst->telefone())) {
-            c->pendencia(CamposObrigatorios, TDadoRelacionado::Controle(inst, CC::bitEditaIndi2));
-            return;
-        }
-    }
-    // The first institution, in tree order, whose branch ends without an education-expense
-    // spreadsheet holding a positive amount. The branch is judged where it ends, whatever its
+        const QStringList campos = CamposFaltantes(*inst);
+        if (campos.isEmpty()) {
+            continue;
+        }
+        if (primeiraIncompleta == nullptr) {
+            primeiraIncompleta = inst;
+        }
+        const QString nome = Vazio(inst->nome()) ? QStringLiteral("(sem nome)") : inst->nome();
+        incompletas << QStringLiteral("%1 - preencher: %2")
+                           .arg(nome, campos.join(QStringLiteral(", ")));
+    }
+    if (primeiraIncompleta != nullptr) {
+        c->pendencia(MensagemInstituicoes(CamposObrigatorios, incompletas),
+                     TDadoRelacionado::Controle(primeiraIncompleta, CC::bitEditaIndi2));
+        return;
+    }
+    // The institutions, in tree order, whose branches end without an education-expense
+    // spreadsheet holding a positive amount. Each branch is judged where it ends, whatever its
     // last node is: the institution folders end with a supplementary-information folder, after
     // which a test made only at expense spreadsheets would never report anything.
     const IndiceArvore& indice = ctx.indice();
@@ -167,6 +211,9 @@
     // A single cursor runs over the ascending education-expense positions and is shared by all
     // institutions, so the walk visits each position once.
     auto proxima = mde.begin();
+    // The node of the first institution without a positive amount, and the captions of them all.
+    const TNodo* primeiroSemDespesa = nullptr;
+    QStringList semDespesa;
     for (int inst : indice.instituicoes()) {
         bool positivo = false;
         // Positions ascend in both lists; the folders of earlier branches were passed already.
@@ -185,15 +232,22 @@
             }
         }
         if (!positivo) {
-            // The first institution without a positive amount ends the rule. Only its node is
-            // related, so the window selects it without focusing a control.
             const TNodo* nodo = indice.nodo(inst);
-            c->pendencia(QStringLiteral("Despesas com Manutenção e Desenvolvimento do Ensino da "
-                                        "entidade %1 da administração indireta não informadas.")
-                             .arg(nodo->rotulo()),
-                         TDadoRelacionado::Nodo(nodo));
-            return;
-        }
+            if (primeiroSemDespesa == nullptr) {
+                primeiroSemDespesa = nodo;
+            }
+            semDespesa << nodo->rotulo();
+        }
+    }
+    if (primeiroSemDespesa != nullptr) {
+        // Only the first institution's node is related, so the window selects it without focusing
+        // a control.
+        const QString mensagem =
+            QStringLiteral("Despesas com Manutenção e Desenvolvimento do Ensino da "
+                           "entidade %1 da administração indireta não informadas.")
+                .arg(primeiroSemDespesa->rotulo());
+        c->pendencia(MensagemInstituicoes(mensagem, semDespesa),
+                     TDadoRelacionado::Nodo(primeiroSemDespesa));
     }
 }
 
